The New Layout dialog test only covers the case where the user clicks OK. Nothing in it checks what happens when the user opens File > New and then backs out, so a regression that leaves a stray layout or an empty window behind would go unnoticed here.

Please cover backing out with Escape: the dialog must not end with OK, the open layouts and the number of layout windows must be as before, and a following File > New answered with OK must still make exactly one layout with its window. The existing OK checks must stay.

The present test drives the New Layout dialog through one outcome. Its responder finds the control with id IDOK, clicks it with ClickAt and waits until the dialog is no longer modal. What follows concerns a layout that was made: the document is not null, it has no path, it is the active one, and LayoutWindows() has grown by one. Both rounds of the loop end this way, so the refusal path is never taken.

That path deserves a check of its own, because File > New has to undo or avoid more when the user declines than when the user agrees. The framework probably creates a document object before the dialog's answer is known, and perhaps a view and child frame too. If the cleanup after a refusal broke, the user would see an extra empty window or an unnamed layout in the list, and the checks around IDOK would still pass.

I answer the dialog with PressEscape, which the header that provides ScriptedDialogs also declares, and which is documented to run the dialog's own cancel handling. Clicking a Cancel button would mean relying on a control id that I would first have to check in this dialog. AnswerWith is the wrong tool as well, since it ends the dialog without its own OK or Cancel handling, and that handling is part of what I want exercised.

The other option is to extend the Way table with a flag for the answer. I decide against it, because nearly every check at the end of the loop needs a made document, so the flag would split the body into two unrelated halves. A separate test states the refusal plainly and keeps the OK checks as they are. It does need two things that now sit inline in the loop: clicking OK, and giving the wxID_NEW command. I move both into the fixture so that the two tests cannot drift apart.

ClickOkIn has to be a non-static member. The existing call to ClickAt is unqualified from a test body, and ClickAt may be either a free function or a fixture member; a non-static helper works in both cases. GiveNewCommand can be static, like PointAt and LayoutWindows, the latter of which already uses Frame() from a static function.

The inline command code picks its view through GetActiveDoc() after raising the main window. Right after a cancelled dialog I do not want the new test to depend on which document the application reports as active, so the helper takes the view as an argument. In the loop, `front` starts as the opened view and becomes made->GetFirstView() at the end of a round. The loop already expects GetActiveDoc() to equal `made` at that point, so the second round still points at the new layout. An ASSERT_NE on `front` guards the dereference in the next round.

Timing needs care in the negative case. A wait such as "until the document list equals the old list" is true at once if nothing has happened yet, so on its own it could miss a layout that arrives late. I therefore let the toolkit run with uitest::Settle() first, which is 300 milliseconds by default, and compare afterwards. The comparisons still go through SettleUntil, because a discarded child frame may be destroyed a little later than its document.

For the documents I compare the whole vector from GetOpenDocuments() with the earlier one, not just its size. A size check would accept the old layout being closed while a new one takes its place. This comparison is an ASSERT, because the test goes on to use the original view, which is only safe while its document is still open. For the dialog's result I expect something other than IDOK, since the exact cancel code is not what matters here.

As an example, take one open layout in one window, so that `before` holds one document and `windows` is 1. Under the present lines each round clicks OK, giving two documents and two windows, then three and three, and no round ever expects the count to stay put. Under the new test, Escape must leave that same single document and one window. The next command, answered with OK, must then give two documents and two windows.

That second command is worth keeping in the same test. A refusal could leave some state behind that spoils the next File > New, and a test that stops after Escape would not notice. One ScriptedDialogs serves both dialogs, so its Shown() list reaches 1 after the Escape and 2 after the OK, and each entry's result can be checked separately.

The comment at the top of the file describes only the OK case, so it gains a sentence about Escape. The remark on why the command is sent directly instead of as keys moves with the code into GiveNewCommand, and its wording now speaks of the answer to the dialog, because OK is no longer the only one. In the OK test the readability check, the dialog id check and the result check keep their place and meaning.

@@ -1,6 +1,7 @@
 // File > New (the menu item, which carries Ctrl+N): the real New Layout
 // dialog opens, its OK button is clicked with the mouse, and a new layout
-// window stands beside the open one.
+// window stands beside the open one. Escape in the dialog makes no layout and
+// leaves the open ones as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         const wxRect r = window.GetScreenRect();
         wxUIActionSimulator().MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
         uitest::Settle(100);
+    }
+    // The command the menu item and its Ctrl+N give, with the mouse over the
+    // layout window in front. Keys sent through the display were lost on a
+    // busy machine, and what these tests hold is what the answer to the
+    // dialog does.
+    static void GiveNewCommand(CKZMView& front)
+    {
+        Frame().Raise();
+        uitest::SettleUntil([] { return Frame().IsActive(); });
+        PointAt(*front.GetCanvas());
+        wxCommandEvent command(wxEVT_MENU, wxID_NEW);
+        command.SetEventObject(&Frame());
+        Frame().GetEventHandler()->ProcessEvent(command);
+    }
+    // Clicks the dialog's OK button; true once the dialog has ended.
+    bool ClickOkIn(wxDialog& dialog)
+    {
+        wxWindow* ok = dialog.FindWindow(IDOK);
+        return ok && ClickAt(*ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2)) &&
+               uitest::SettleUntil([&] { return !dialog.IsModal(); });
     }
     // The layout windows the main window holds.
     static size_t LayoutWindows()
@@ -63,6 +84,7 @@
         const char* name;
     };
     const Way ways[] = {{"from the sample"}, {"from the new layout in front"}};
+    CKZMView* front = view;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const std::vector<CKZMDoc*> before = CKZMDoc::GetOpenDocuments();
@@ -75,21 +97,9 @@
             shown = dialog.GetId();
             if (uitest::WaitUntilPlaced(dialog))
                 faults = uitest::ReadabilityFaults(dialog);
-            wxWindow* ok = dialog.FindWindow(IDOK);
-            clicked = ok && ClickAt(*ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2)) &&
-                      uitest::SettleUntil([&] { return !dialog.IsModal(); });
+            clicked = ClickOkIn(dialog);
         });
-        // The command the menu item and its Ctrl+N give, as the layout window
-        // in front (the new one after the first round) receives it. Keys sent
-        // through the display were lost on a busy machine, and what this test
-        // holds is what OK in the dialog does.
-        Frame().Raise();
-        uitest::SettleUntil([] { return Frame().IsActive(); });
-        CKZMView* front = GetKZMApp()->GetActiveDoc()->GetFirstView();
-        PointAt(*front->GetCanvas());
-        wxCommandEvent command(wxEVT_MENU, wxID_NEW);
-        command.SetEventObject(&Frame());
-        Frame().GetEventHandler()->ProcessEvent(command);
+        GiveNewCommand(*front);
         ASSERT_TRUE(uitest::SettleUntil([&] { return dialogs.Shown().size() == 1; }));
         EXPECT_EQ(shown, IDD_NEW_LAYOUT);
         EXPECT_TRUE(clicked);
@@ -105,7 +115,48 @@
         EXPECT_TRUE(made->GetDocumentPath().IsEmpty()) << "a new layout has no file yet";
         EXPECT_EQ(GetKZMApp()->GetActiveDoc(), made);
         EXPECT_EQ(LayoutWindows(), windows + 1);
+        // The next round starts from the new layout.
+        front = made->GetFirstView();
+        ASSERT_NE(front, nullptr);
     }
 }
 
+TEST_F(NewLayoutUse, EscapeInTheNewLayoutDialogMakesNoLayoutAndTheNextOkMakesOne)
+{
+    CKZMView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    PlaceOnScreen(*view);
+
+    const std::vector<CKZMDoc*> before = CKZMDoc::GetOpenDocuments();
+    const size_t windows = LayoutWindows();
+    ScriptedDialogs dialogs;
+    bool ended = false;
+    dialogs.Answer([&](wxDialog& dialog) {
+        uitest::WaitUntilPlaced(dialog);
+        PressEscape(dialog);
+        ended = uitest::SettleUntil([&] { return !dialog.IsModal(); });
+    });
+    GiveNewCommand(*view);
+    ASSERT_TRUE(uitest::SettleUntil([&] { return dialogs.Shown().size() == 1; }));
+    EXPECT_EQ(dialogs.Shown()[0].id, IDD_NEW_LAYOUT);
+    EXPECT_TRUE(ended);
+    EXPECT_NE(dialogs.Shown()[0].result, IDOK);
+    // Time for a layout made in spite of it to show up.
+    uitest::Settle();
+    ASSERT_TRUE(uitest::SettleUntil([&] { return CKZMDoc::GetOpenDocuments() == before; }));
+    EXPECT_TRUE(uitest::SettleUntil([&] { return LayoutWindows() == windows; }));
+
+    // The refusal does not stand in the way of the next File > New.
+    bool clicked = false;
+    dialogs.Answer([&](wxDialog& dialog) {
+        clicked = uitest::WaitUntilPlaced(dialog) && ClickOkIn(dialog);
+    });
+    GiveNewCommand(*view);
+    ASSERT_TRUE(uitest::SettleUntil([&] { return dialogs.Shown().size() == 2; }));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(dialogs.Shown()[1].result, IDOK);
+    EXPECT_TRUE(uitest::SettleUntil([&] { return CKZMDoc::GetOpenDocuments().size() == before.size() + 1; }));
+    EXPECT_TRUE(uitest::SettleUntil([&] { return LayoutWindows() == windows + 1; }));
+}
+
 } // namespace doctest
